A core::Error that escapes while the main window is created, shown or running leaves main() uncaught, so the process is terminated. The user gets no message from the program, and a run with --startup-check aborts instead of giving its failure result of 1. Such an error should be reported through the messages already chosen for that start, and the program should then end with exit code 1. Starts without such an error should behave as they do today.

main() picks a MessageService for the start, either printedMessages for the startup check or startMessages for a normal start. It then finds the places, converts an Access bank, builds TForm10, shows it and enters either runStartupCheck or QApplication::exec. None of these calls stands inside a handler in main(). core::Error is the exception that every failure of the question bank and of the page view surfaces as, so one that gets past the code below ends in std::terminate.

The window probably deals with an ordinary unreadable bank itself, so this is about failures that slip past those handlers. I cannot name one that does so today, and which calls in the constructor can still throw has to be checked. The cost of a miss is high, though. A user sees the program vanish without a reason, and whoever checks an installation gets an abort where runStartupCheck promises 1 for a reported error.

I want one handler at the end of main(), because messages is already the right destination for both kinds of start. The window's lifetime moves into a helper, runMainWindow, so that stack unwinding destroys TForm10 before the handler runs. The report then does not open over a half-working window. printedMessages and startMessages are declared outside the try block, so they are still alive when reportError is called. Finding the places and converting the bank go inside the same block, so a core::Error from either of them gets the same treatment.

The alternative is a QApplication subclass whose notify() catches core::Error and carries on. I decide against it because it would catch the exception at the innermost event delivery. A caller further out that expects the exception would then continue as if its step had succeeded. Ending the program after the report is the more cautious choice for a failure nobody has handled. I also leave other exception types alone, since core::Error is the one that carries a message meant for the user. One limit remains: Qt does not promise that an exception thrown in an event handler travels safely through its event loop. The handler is therefore dependable for creating and showing the window, and only a best effort for errors raised under exec().

Take a core::Error with the message "disk I/O error" thrown by the TForm10 constructor under --startup-check. Under the present lines it leaves main() and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines printedMessages.reportError receives "disk I/O error" and main() returns 1. With the same error in a normal start, startMessages shows the text in a message box, and the exit code is again 1. If nothing throws, the value of runStartupCheck or QApplication::exec is returned as before, and the calls run in the same order.

A test has to work at process level, because the logic sits in main(). It should pin down that a core::Error during window creation in a startup check puts its text on stderr and gives exit code 1, and that a successful check keeps its present result. Provoking the error probably needs a damaged installation or a fault injected into the window, so a manual check may be the practical route.

@@ -25,6 +25,16 @@
     return places;
 }
 
+// The main window's life, from its creation to the end of the program; returns the exit code.
+// `checkMessages` are the messages of a startup check, null for a start in front of the user.
+// A core::Error leaves this function with the window already gone.
+int runMainWindow(const core::ProgramPlaces& places, app::PrintedMessages* checkMessages) {
+    app::TForm10 mainWindow(places, checkMessages);
+    app::endProgramWithMainWindow(mainWindow);
+    mainWindow.show();
+    return checkMessages ? app::runStartupCheck(mainWindow, *checkMessages) : QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +56,15 @@
     ui::QtMessageService startMessages;
     core::MessageService& messages =
         startupCheck ? static_cast<core::MessageService&>(printedMessages) : startMessages;
-    const core::ProgramPlaces places = programPlacesReporting(messages);
-    app::convertAccessBankOnStart(places.dataDir, messages);
 
-    app::TForm10 mainWindow(places, startupCheck ? &printedMessages : nullptr);
-    app::endProgramWithMainWindow(mainWindow);
-    mainWindow.show();
-    return startupCheck ? app::runStartupCheck(mainWindow, printedMessages) : QApplication::exec();
+    // A failure that nothing below has handled is still told to the user (or printed by the
+    // startup check) before the program ends; uncaught, it would abort without a word.
+    try {
+        const core::ProgramPlaces places = programPlacesReporting(messages);
+        app::convertAccessBankOnStart(places.dataDir, messages);
+        return runMainWindow(places, startupCheck ? &printedMessages : nullptr);
+    } catch (const core::Error& error) {
+        messages.reportError(error.message());
+        return 1;
+    }
 }
